The graph window lets a person single out a node with a click: what leads to it and what follows from it stays as it is, and the rest turns pale until Escape or a click beside it. This test program has no check of its own for that, so a break in it could go unnoticed here. We want tests on a laid-out graph for which nodes turn pale, including across an edge that goes both ways, and for both ways of ending it. They should also show that dragging moves the picture without changing what is singled out.

The declared test slots cover three subjects: cases for the viewer, cases for the layout program, and the places that a layout gives to nodes and edges. Nothing among them is about singling out a node. The widget offers `singled_out_node()`, which is -1 when there is none, and its documentation promises that a click on a node singles out what leads to it and what follows from it, until Escape or a click beside it. I want that promise pinned down directly.

One option is another entry in the description that `SCENE` builds after each step. I decide against it, because that description is compared with the text of the case files, and a new entry would probably change the expected answers of all the existing cases. Those files should stay as they are. Test functions in this program can ask the widget for its state and compare what it paints, and they leave every existing transcript alone.

The first obstacle is small. To click a node I need the widget pixel that belongs to a point of the picture. That calculation exists already, but as the private member `pixel_of` of `SCENE`, which a test function cannot call. `SCENE` would also bring a transcript and a temporary folder that the new tests don't need. So `pixel_of` becomes a free function that takes the viewer, and its two present uses, in the "tip" step and in `colours`, pass `*m_viewer`.

The arithmetic stays the same. Suppose the view's transform is the identity and the canvas begins at (9, 9). The picture point (100, 50) gives the pixel (109, 59) with the member function, and it gives (109, 59) with the free one. The "tip" step therefore asks at the same place, and the pixel beside the first node's box is still three pixels to its left.

`places` builds its labels, "node 0", "node 1" and so on, in a loop of its own. The new tests need the same sort of labels, so the loop moves into `numbered_labels`. For 60 nodes the result still runs from "node 0" to "node 59", so `places` lays out the same graph as before.

Checking `singled_out_node()` alone would be too weak. The number could be right while the wrong nodes turn pale, and the paling is what a person sees. So the test takes an image of every node's box before the click and another one after it, and lists the numbers of the nodes whose images differ. The list is a string such as "5 7", which makes a failing comparison easy to read.

Eight nodes are enough to tell the cases apart. Each node follows the one of half its number, and nodes 3 and 6 have edges that go both ways. For node 4, nodes 2, 1 and 0 lead to it directly. Node 3 leads to node 1 because their edge goes both ways, and node 6 leads to node 3 in the same manner. That leaves nodes 5 and 7, so the expected string is "5 7".

Node 7 is the more telling row. Node 3 leads to it, and so do nodes 1 and 0. Node 6 also belongs to its relatives, but only because the edge between 3 and 6 has two heads. Nodes 2, 4 and 5 are left, so the string is "2 4 5". If the viewer followed such edges in one direction only, node 6 would turn pale as well and the string would be "2 4 5 6". Node 0 is the opposite extreme: everything follows from it, so nothing may turn pale and the string is empty.

I write these expectations out by hand. There is a function, `relatives_of`, that computes the same sets, but the viewer most likely relies on it, so a test that called it would repeat any mistake in it. Three short rows can be checked on paper against the rule in the comment.

The image comparison needs some care. Edges end at the border of a box, and a pale edge could alter pixels there although the node itself is unchanged, so each image leaves out four pixels on every side. The node that was clicked is left out of the list, since it may be marked in a way of its own. A longer text elsewhere in the window may also shift the canvas, so `painted_nodes` lets pending events run first and works out every box from the current view. The view keeps its offset in whole pixels, so a shifted box should still give the same image as long as the zoom is unchanged.

Both ways of ending it belong in the same function. After Escape `singled_out_node()` has to be -1 again, and the list of differing nodes has to be empty, which shows that the paling has really gone. Then the node is clicked a second time, and a click two pixels inside the corner of the canvas ends it again. A picture this small is fitted into the middle of a window of 800 by 600, so that corner should be free of nodes.

Dragging is the neighbouring case that is easily broken, because it begins with the same press as a click. If the release counted as a click, each drag that starts on a node would single something out. The test drags from node 5 twice, first with nothing singled out and then with node 4 singled out. The expected values after the release are -1 and 4. It also checks that node 5 has moved to another pixel, since otherwise a drag that never took place would pass too.

The moves of the drag are `QMouseEvent` objects that the test sends itself, because each one has to say that the left button is held down, and I don't want that to depend on the real pointer. There are two of them, one halfway and one at the end, so the test doesn't rely on whether the first move already pans or only starts the drag. The whole way is 40 pixels across and 30 down, well beyond what a toolkit normally takes for a shaky click.

I don't ask for the exact distance that the picture moves. `PICTURE_VIEW::pan` may stop short to keep the picture in sight, so the test only requires a move. Singling out the found node with Enter stays outside this work too, as it would depend on how the find box takes its text. What remains rests on documented behaviour of the widget: the click, the paling, Escape, the click beside a node, and the drag.

@@ -52,6 +52,66 @@
     return viewer;
 }
 
+/// "node 0", "node 1" and so on.
+QStringList numbered_labels(int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels += QString("node %1").arg(i);
+    return labels;
+}
+
+// Maps a point of the picture through the view's transform, then shifts it by the canvas's
+// top-left corner to get a widget pixel.
+QPoint pixel_of(const GRAPHVIZ_VIEWER_WIDGET& viewer, const QPointF& point)
+{
+    return (viewer.view().transform().map(point) + viewer.canvas().topLeft()).toPoint();
+}
+
+void click_node(GRAPHVIZ_VIEWER_WIDGET& viewer, int node)
+{
+    const QPoint place = pixel_of(viewer, viewer.picture()->nodes[node].box.center());
+    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, place);
+}
+
+/// Presses the left button at one place and releases it at another.
+void drag(GRAPHVIZ_VIEWER_WIDGET& viewer, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent by hand, as each move has to say that the button is down.
+    for (const QPoint& place : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, place, viewer.mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &move);
+    }
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+/// What is painted in the box of each node, without the border, where edges end.
+QVector<QImage> painted_nodes(GRAPHVIZ_VIEWER_WIDGET& viewer)
+{
+    // Another text in the window may move the canvas, so that has to happen first.
+    QApplication::processEvents();
+    const QImage image = viewer.grab().toImage();
+    QVector<QImage> painted;
+    for (const PICTURE_NODE& node : viewer.picture()->nodes) {
+        const QRect box(pixel_of(viewer, node.box.topLeft()), pixel_of(viewer, node.box.bottomRight()));
+        painted += image.copy(box.adjusted(4, 4, -4, -4));
+    }
+    return painted;
+}
+
+/// The numbers of the nodes that are painted in another way than before. The one that was clicked
+/// is left out, as it may be marked in a way of its own.
+QString differing(const QVector<QImage>& before, const QVector<QImage>& now, int clicked)
+{
+    QStringList numbers;
+    for (int i = 0; i < before.size(); ++i)
+        if (i != clicked && now[i] != before[i])
+            numbers += QString::number(i);
+    return numbers.join(' ');
+}
+
 // A viewer for one case, with a transcript that plays the case's steps against it and describes
 // the window after each step through seen.
 class SCENE
@@ -71,12 +131,6 @@
     QStringList seen() const;
     QString view() const;
     QString colours() const;
-    // Maps a point of the picture through the view's transform, then shifts it by the canvas's
-    // top-left corner to get a widget pixel.
-    QPoint pixel_of(const QPointF& point) const
-    {
-        return (m_viewer->view().transform().map(point) + m_viewer->canvas().topLeft()).toPoint();
-    }
 
     // Holds the layout script and whatever the script writes; every seen lists its files.
     QTemporaryDir m_folder;
@@ -101,7 +155,7 @@
     // and the tip found there is kept.
     m_steps.steps["tip"] = [this](const QStringList& with) {
         const QRectF box = m_viewer->picture()->nodes[with[0].toInt()].box;
-        m_tip = tool_tip_at(m_viewer.get(), pixel_of(box.center()));
+        m_tip = tool_tip_at(m_viewer.get(), pixel_of(*m_viewer, box.center()));
     };
 }
 
@@ -168,7 +222,7 @@
     const QPoint corner = m_viewer->canvas().topLeft();
     // Three pixels left of the first node's box, at its vertical middle, where a frame around it
     // would be drawn.
-    const QPoint left = pixel_of({box.left(), box.center().y()}) - QPoint(3, 0);
+    const QPoint left = pixel_of(*m_viewer, {box.left(), box.center().y()}) - QPoint(3, 0);
     const auto is = [&](const QPoint& place, QPalette::ColorRole role) {
         // A place outside the image never counts as a match.
         return image.valid(place) && image.pixelColor(place) == m_viewer->palette().color(role);
@@ -191,6 +245,9 @@
     void viewer();
     void layouts_data() { add_cases("graph/layouts.cases", {"shell", "request", "answer", "error"}); }
     void layouts();
+    void singles_out_data();
+    void singles_out();
+    void drags();
     void places_data();
     void places();
 };
@@ -223,6 +280,61 @@
     QCOMPARE(layout.exitCode(), int(current_case().has("error")));
 }
 
+// Of eight nodes each follows the one of half its number; the edges to 3 and to 6 go both ways.
+void TST_GRAPH_VIEWER::singles_out_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("pale");
+    QTest::newRow("all follow from it") << 0 << "";
+    QTest::newRow("at an end") << 4 << "5 7";
+    // Node 6 leads here too, by way of node 3.
+    QTest::newRow("behind an edge both ways") << 7 << "2 4 5";
+}
+
+void TST_GRAPH_VIEWER::singles_out()
+{
+    QFETCH(int, node);
+    QFETCH(QString, pale);
+    LAYOUT_RUN::set_program(LAYOUT_PROGRAM);
+    const auto viewer = open_viewer(numbered_labels(8));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->picture(), PATIENCE);
+    QCOMPARE(viewer->singled_out_node(), -1);
+    const QVector<QImage> before = painted_nodes(*viewer);
+
+    click_node(*viewer, node);
+    QCOMPARE(viewer->singled_out_node(), node);
+    QCOMPARE(differing(before, painted_nodes(*viewer), node), pale);
+    QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    QCOMPARE(viewer->singled_out_node(), -1);
+    QCOMPARE(differing(before, painted_nodes(*viewer), node), QString());
+
+    // Once more, ended by a click beside all nodes: so small a picture leaves the corner free.
+    click_node(*viewer, node);
+    QCOMPARE(viewer->singled_out_node(), node);
+    QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier,
+                      viewer->canvas().topLeft() + QPoint(2, 2));
+    QCOMPARE(viewer->singled_out_node(), -1);
+    QCOMPARE(differing(before, painted_nodes(*viewer), node), QString());
+}
+
+// A drag begins with a press on a node as a click does, but singles nothing out and ends nothing.
+void TST_GRAPH_VIEWER::drags()
+{
+    LAYOUT_RUN::set_program(LAYOUT_PROGRAM);
+    const auto viewer = open_viewer(numbered_labels(8));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->picture(), PATIENCE);
+    const QPointF middle = viewer->picture()->nodes[5].box.center();
+    for (const int singled_out : {-1, 4}) {
+        if (singled_out >= 0)
+            click_node(*viewer, singled_out);
+        QApplication::processEvents();
+        const QPoint from = pixel_of(*viewer, middle);
+        drag(*viewer, from, from + QPoint(40, 30));
+        QVERIFY(pixel_of(*viewer, middle) != from);
+        QCOMPARE(viewer->singled_out_node(), singled_out);
+    }
+}
+
 void TST_GRAPH_VIEWER::places_data()
 {
     QTest::addColumn<int>("nodes");
@@ -234,11 +346,8 @@
 void TST_GRAPH_VIEWER::places()
 {
     QFETCH(int, nodes);
-    QStringList labels;
-    for (int i = 0; i < nodes; ++i)
-        labels += QString("node %1").arg(i);
     LAYOUT_RUN::set_program(LAYOUT_PROGRAM);
-    const auto viewer = open_viewer(labels);
+    const auto viewer = open_viewer(numbered_labels(nodes));
     // The layout of thousands of nodes may take long, so the wait is as long as the window's.
     QTRY_VERIFY_WITH_TIMEOUT(viewer->picture(), PATIENCE);
     const GRAPH_PICTURE& picture = *viewer->picture();
